The service pattern tests read the first group of the first match and nothing else. A pattern that runs on into a second match on the same line, or a search that stops after one match, can go unnoticed. Please cover text where the second service, third service page and version link patterns match twice on one line, checking the number of matches and both groups.

The loop in the present test creates a RegexObject from `row.pattern` and `row.text`, then compares `subMatchText(1, 1)` with `row.group`. That is its only check, so the number of matches and the content of any later match never reach an expectation. The patterns depend on a lazy group, which has to end at the first closing text after it. That property only shows when the closing text occurs more than once on a line, because a dot does not cross a line break here.

The second service pattern shows the difference. On the text `,icode: 'X1' ` a lazy and a greedy group both give X1, so comparing the first group proves nothing about where the group stops. On `,icode: 'X1' ,icode: 'Y2' ` the lazy group gives two matches, X1 and Y2. A greedy group would give one match whose group is `X1' ,icode: 'Y2`. The new expectations are a count of 2, then X1, then Y2, so a greedy group fails them. A search that is no longer global fails them too: it would still return X1 for the first match, which the present comparison accepts, but its count would be 1.

I put these cases in a table of their own with two expected groups per row. Widening `Row` is the alternative, but then every existing row would need a match count and a second group, and both would be noise for the rows that expect an empty result. The existing loop and its comparison stay exactly as they are. The new loop follows the same habits: a fresh RegexObject per row, `create` with its default arguments, and `row.what` as the failure label. `create` defaults `global` to true and `matchCount` returns the number of matches of the last run, so a count of 2 is what the class promises for these texts.

Each text has to let the second match start after the first one ends, since matches do not overlap. In the second service text, the first match consumes the space after its closing quote and the next one starts at the comma. In the third service page text, the first match consumes `" data`, and the second `videoid` lies in the following element. In the version link text, the first match ends with its `</div>`, before the second div opens. The groups within a row differ, so reading the same match twice cannot pass. I keep each text on one line on purpose, because a line break between the matches would stop a greedy group as well and hide the fault.

I choose these three patterns because ordinary markup and script fields are enough to repeat them. The comment at the top of the file describes a single table, so it also needs a short paragraph about the second one. Only test code changes, and the class under test needs nothing new.

@@ -4,6 +4,9 @@
  * with a page it should match and with near misses: a group split by a line break, a page meant
  * for another pattern, a different host and letters in another case. Each row builds a fresh
  * RegexObject, so no match state carries over from one row to the next.
+ *
+ * A second table holds lines on which a pattern matches twice. It checks the number of matches
+ * and the group of each, so a group that runs on into the next match is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -93,4 +96,34 @@
     }
 }
 
+// One line of text on which the pattern matches twice, with the group expected of each match.
+struct TwoMatchRow {
+    const char* what;
+    Text pattern;
+    Text text;
+    Text firstGroup;
+    Text secondGroup;
+};
+
+TEST(ServicePatterns, KeepTwoMatchesOnOneLineApart) {
+    // No text has a line break, which would stop a greedy group too. Here a greedy group would
+    // swallow the start of the second match and leave only one.
+    const TwoMatchRow table[] = {
+        {"second service", secondService, ",icode: 'X1' ,icode: 'Y2' ", "X1", "Y2"},
+        {"third service page", thirdServicePage,
+         "<i data-player-videoid=\"123abc\" data-x></i><i data-player-videoid=\"456def\" data-x></i>",
+         "123abc", "456def"},
+        {"version link", versionLink,
+         "<div class=\"clearfix\"> <p>one</p> </div><div class=\"clearfix\"> <p>two</p> </div>",
+         "one", "two"},
+    };
+    for (const TwoMatchRow& row : table) {
+        RegexObject r;
+        r.create(row.pattern, row.text);
+        EXPECT_EQ(r.matchCount(), 2) << row.what;
+        EXPECT_EQ(r.subMatchText(1, 1), row.firstGroup) << row.what;
+        EXPECT_EQ(r.subMatchText(2, 1), row.secondGroup) << row.what;
+    }
+}
+
 } // namespace
